`gaussian` scales its output wherever the taps that meet samples do not add up to 1. Taps past the ends of the series are dropped, so a smoothed constant series sags near both ends. A short kernel or a small `sigma` shifts the level in the middle as well. Callers who want a smoothed signal at its true level have to correct for this themselves. Please add a keyword-only `normalize` option to `gaussian`, off by default, that makes a constant series keep its level up to both ends. Results without the option must stay as they are, and `derivative_of_gaussian` should not offer it.

`gaussianOf` converts `x`, builds a kernel with `kernelOf` and returns `correlateWith(x, kernel)` directly. The library's contract explains what is wrong with that for smoothing: `gaussianFilter` writes the normal density without rescaling it to sum to 1, and `convFilter` drops the taps that fall past the ends. Each output value is therefore a weighted sum whose weights add up to something other than 1, and nothing divides that sum out again.

A small input shows both effects. For `gaussian([1, 1, 1], 1.0, size=3)` the taps are about 0.24197, 0.39894 and 0.24197. The present lines give about 0.64091 at both ends, where one tap is lost, and 0.88288 in the middle, where three taps cover too little of the density. With `normalize=True`, those same sums are the divisors, so the result is 1, 1, 1. The error can also go upwards: `gaussian([2.0], 0.1, size=1)` has a single tap of about 3.98942 and returns about 7.97885 today, whereas the normalised result is 2.0.

Rescaling the kernel once to sum to 1 is the obvious alternative, but it only repairs the middle of the series. At the ends the surviving taps would still add up to less than 1. The divisor has to be computed for each sample, from the taps that actually meet `x` there. That per-sample division also takes care of the kernel's overall sum, so a separate rescaling step is unnecessary.

I get the divisors by correlating a series of ones, as long as `x`, with the same kernel through `correlateWith`. Prefix sums over the taps would be cheaper, but they would repeat the library's alignment of taps to samples in this file, and differences of prefix sums lose precision when a very wide kernel covers only a few samples. Reusing `correlateWith` means the divisors follow the same alignment and the same dropping rule as the values. The price is a second correlation and two temporary arrays of the length of `x`, paid only when the option is on.

The division is safe because of the shape of the Gaussian. Its taps are never negative, and the centre tap always meets the sample itself, so the divisor stays above zero for any ordinary `sigma`, even for a one-element series. The derivative kernel has no such property: its taps change sign around a centre of 0, so a full set of them sums to roughly zero and dividing by that sum would be meaningless. For this reason `derivative_of_gaussian` does not get the option.

That difference also affects the structure. `gaussianOf` currently serves both entry points through a `derivative` flag, and a second bool beside it would allow a combination that must never be used. I prefer to let `gaussianOf` take `normalize` and to give the derivative its own `derivativeOfGaussianOf`. Both can then be bound directly, without the lambdas, and the comment above `bindSignal` has to mention only the kernel entry points. In both functions `x` is still converted before the kernel is built, so the order in which bad arguments are rejected does not change.

For Python callers the option is keyword-only and defaults to false. `gaussian(x, sigma)` and `gaussian(x, sigma, size)` keep their meaning and take the same `correlateWith` path as before. An empty `x` is still refused by the first `correlateWith` call, before the series of ones is allocated. A NaN in `x` still spreads to the outputs whose taps reach it, because normalising only divides those outputs.

A test should pin the three-sample example with and without the option, and the single-tap case. It should also use a series that is not constant: `[0, 0, 3]` with `sigma` 1 and `size` 3 gives about 0, 0.7259, 1.1968 by default and about 0, 0.8222, 1.8674 when normalised. Comparisons should allow for rounding. Two further checks are worthwhile: passing `normalize` positionally raises TypeError, and `derivative_of_gaussian` rejects the keyword.

@@ -1,6 +1,7 @@
 // Signal filters over 1-D numpy arrays.
 #include <VORN_LumUtility.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -76,9 +77,31 @@
   return correlateWith(x, std::vector<double>(kernel.data(), kernel.data() + kernel.size()));
 }
 
-py::array_t<double> gaussianOf(const py::object& xObj, double sigma, const py::object& size, bool derivative) {
-  Doubles x = toSeries(xObj, "x");
-  return correlateWith(x, kernelOf(derivative, defaultKernelSize(size, sigma), sigma));
+// Correlates x with the kernel and divides each sample by the sum of the taps that met x there.
+// The sums come from a series of ones sent through the same routine, so they follow its alignment
+// and its dropping of taps at the ends. Meant for kernels without negative taps and with a positive
+// centre: the centre tap always meets a sample, which keeps the sums above 0.
+py::array_t<double> correlateNormalized(const Doubles& x, const std::vector<double>& kernel) {
+  py::array_t<double> out = correlateWith(x, kernel);
+  Doubles ones(x.size());
+  std::fill_n(ones.mutable_data(), ones.size(), 1.0);
+  const py::array_t<double> sums = correlateWith(ones, kernel);
+  const double* divisor = sums.data();
+  double* dst = out.mutable_data();
+  for (py::ssize_t i = 0; i < x.size(); ++i) dst[i] /= divisor[i];
+  return out;
+}
+
+py::array_t<double> gaussianOf(const py::object& xObj, double sigma, const py::object& size, bool normalize) {
+  Doubles x = toSeries(xObj, "x");
+  const std::vector<double> kernel = kernelOf(false, defaultKernelSize(size, sigma), sigma);
+  return normalize ? correlateNormalized(x, kernel) : correlateWith(x, kernel);
+}
+
+// Has no normalised form: the taps change sign and sum to about 0.
+py::array_t<double> derivativeOfGaussianOf(const py::object& xObj, double sigma, const py::object& size) {
+  Doubles x = toSeries(xObj, "x");
+  return correlateWith(x, kernelOf(true, defaultKernelSize(size, sigma), sigma));
 }
 
 // toCount is called only to reject series longer than int allows, and its result is discarded.
@@ -214,8 +237,7 @@
 
 }  // namespace
 
-// Each kernel and Gaussian entry point is a lambda that fixes the derivative flag for the shared
-// helper.
+// Each kernel entry point is a lambda that fixes the derivative flag for the shared helper.
 void bindSignal(py::module_& m) {
   m.def(
       "gaussian_kernel", [](int size, double sigma) { return kernelArray(size, sigma, false); }, py::arg("size"),
@@ -231,17 +253,15 @@
         R"(Correlation of a 1-D series with an odd-length kernel, without reversing the
 kernel (tap t meets sample i - len(kernel)//2 + t); taps beyond the ends are
 dropped, not renormalised. Returns an array of x's length.)");
-  m.def(
-      "gaussian",
-      [](const py::object& x, double sigma, const py::object& size) { return gaussianOf(x, sigma, size, false); },
-      py::arg("x"), py::arg("sigma"), py::arg("size") = py::none(),
-      R"(Gaussian smoothing of a 1-D series: correlate(x, gaussian_kernel(size, sigma)).
-size defaults to 2*round(4*sigma) + 1 taps.)");
-  m.def(
-      "derivative_of_gaussian",
-      [](const py::object& x, double sigma, const py::object& size) { return gaussianOf(x, sigma, size, true); },
-      py::arg("x"), py::arg("sigma"), py::arg("size") = py::none(),
-      R"(Rate of change of a 1-D series: correlate(x, derivative_of_gaussian_kernel(size,
+  m.def("gaussian", &gaussianOf, py::arg("x"), py::arg("sigma"), py::arg("size") = py::none(), py::kw_only(),
+        py::arg("normalize") = false,
+        R"(Gaussian smoothing of a 1-D series: correlate(x, gaussian_kernel(size, sigma)).
+size defaults to 2*round(4*sigma) + 1 taps. With normalize=True each value is
+divided by the sum of the taps that meet samples of x, so a constant series
+keeps its level up to both ends.)");
+  m.def("derivative_of_gaussian", &derivativeOfGaussianOf, py::arg("x"), py::arg("sigma"),
+        py::arg("size") = py::none(),
+        R"(Rate of change of a 1-D series: correlate(x, derivative_of_gaussian_kernel(size,
 sigma)). The kernel is not reversed, so a rising series gives negative values.)");
   m.def("moving_average", &movingAverageOf, py::arg("x"), py::arg("window"),
         R"(Moving average with the effective window w = min(len(x)//2, window), at least 2.
